The tests for the setters that program the ACPI base, the PWRM base and the LPC generic I/O range exercise the decode lock only with a register value of 0 or with bit 31 alone. A setter that mistook another bit of that register for the lock would pass unnoticed. Please cover all three setters with the remaining bits set and bit 31 clear, where they must still do their work. Also check that a locked PWRM request leaves the decode enable and the sideband untouched, and that a locked range request leaves an enabled neighbouring range as it was.

The decode lock is bit 31 of the DMI register at 0x2234 on port 0xEF, and PchLib.h describes it that way at DMI_PCR_DECODE_LOCK. SetRefusesLockedDecoding writes 0x80000000 there and expects EFI_DEVICE_ERROR from PchPwrmBaseSet. That proves the setter reacts to bit 31. It does not prove that bit 31 is the bit the setter looks at, because a value with one bit set cannot tell a correct mask from one that is too wide.

Take a setter that tests the whole register for non-zero. With 0x80000000 it refuses, as it should, and with 0 it proceeds, so both inputs give the right answer for the wrong reason. With 0x7FFFFFFF the same setter refuses although decoding is not locked, while a setter that masks bit 31 succeeds. The register is 32 bits wide and its other bits probably carry unrelated settings, so on a real board a non-zero value with the lock clear is plausible. A wrong refusal there would leave a base or the POST-code range unprogrammed.

I therefore want one value, 0x7FFFFFFF, applied to each of the three setters. A walk over the 31 bits one at a time would name the offending bit, but it needs a fresh board per bit and per setter, and a single all-but-one value already fails for any mask that is too wide. The value gets a name, kAllButDecodeLock, because three tests share it and the literal alone does not explain itself. I keep these as separate tests, so that a failure points directly at the lock check of one setter.

Success has to mean more than a returned status. For ACPI I start from 0x0501 in PMC register 0x40 and request 0x1800. The register must then hold 0x1801 and the DMI range register 0x27B4 must hold 0x00FC1801. For PWRM I start from 0x12340000 in register 0x48, and a successful call must leave 0xFE000000 there and 0xFE00FE00 in 0x27AC. A setter that returned EFI_SUCCESS without programming anything would fail both tests.

For the LPC range I clear the four range registers from 0x84 upwards first, so the result does not depend on what a fresh board holds. The call must then place Range (0x80, 0x10) in the first slot and the same value in the DMI copy at 0x2730. I also ask the model whether port 0x80 is decoded, since opening that port is the purpose of the range.

The PWRM refusal is weaker than it should be as well. It checks the status and that register 0x48 still holds 0x12340000, but it says nothing about the enable in register 0x44 or about the sideband. A setter that switched decoding off, then read the lock and gave up, would pass today. I set 0x44 to 0x100, the PWRM decode bit, clear the sideband log after the set-up, and expect 0x100 and an empty list of writes afterwards. I use Writes () and not Log () there, because reading the lock is itself a sideband access and Log () holds reads too.

In the range table, the DecodingLocked row starts with four empty slots, so a refusal is tried only where a free slot would be filled. An enabled range that borders the POST-code ports probably takes a different route through the function, namely widening in place. A locked row with Range (0x90, 0x10) in the first slot covers that route: the call must give EFI_UNSUPPORTED and the slot must keep its value. I choose 0x90 and not a range starting at 0x80, because the table's shared body probably expects no POST code to arrive after a refusal, and a range at 0x80 would let one through.

No product code needs to change for this. The expected values follow from the documented lock bit and from what the setters program on an unlocked board, so I expect the new checks to hold for the library as it stands. The existing checks keep their inputs and expectations.

@@ -451,6 +451,21 @@
   }
 }
 
+// The decode lock register, 0x2234 on port 0xEF, with every bit set except the lock itself, bit
+// 31. A setter that refuses this value tests more than the lock.
+constexpr uint32_t  kAllButDecodeLock = 0x7FFFFFFF;
+
+TEST (PchAcpiBaseSetTest, OtherBitsOfTheLockRegisterDoNotRefuse)
+{
+  PchTestBoard  Board;
+  Board.Pmc->Config.Set (0x40, 4, 0x0501);
+  Board.Sideband.Set (0xEF, 0x2234, kAllButDecodeLock);
+
+  EXPECT_EQ (PchAcpiBaseSet (0x1800), EFI_SUCCESS);
+  EXPECT_EQ (Board.Pmc->Config.Get (0x40, 4), 0x1801u);
+  EXPECT_EQ (Board.Sideband.Get (0xEF, 0x27B4), 0x00FC1801u);
+}
+
 TEST (PchPwrmBaseTest, SetProgramsFe000000AndTheDmiDecode)
 {
   for (uint16_t DeviceId : { PchTest::kLpDeviceId, PchTest::kHGen2DeviceId }) {
@@ -479,9 +494,25 @@
   // The old base differs from the one the setter programs, so an unchanged value proves that the
   // refusal came before the write.
   Board.Pmc->Config.Set (0x48, 4, 0x12340000);
+  // PWRM decoding starts enabled, so a refusal that came after switching it off would be noticed.
+  Board.Pmc->Config.Set (0x44, 4, 0x100);
+  Board.Sideband.ClearLog ();
 
   EXPECT_EQ (PchPwrmBaseSet (), EFI_DEVICE_ERROR);
   EXPECT_EQ (Board.Pmc->Config.Get (0x48, 4), 0x12340000u);
+  EXPECT_EQ (Board.Pmc->Config.Get (0x44, 4), 0x100u);
+  EXPECT_TRUE (Board.Sideband.Writes ().empty ());
+}
+
+TEST (PchPwrmBaseTest, OtherBitsOfTheLockRegisterDoNotRefuse)
+{
+  PchTestBoard  Board;
+  Board.Sideband.Set (0xEF, 0x2234, kAllButDecodeLock);
+  Board.Pmc->Config.Set (0x48, 4, 0x12340000);
+
+  EXPECT_EQ (PchPwrmBaseSet (), EFI_SUCCESS);
+  EXPECT_EQ (Board.Pmc->Config.Get (0x48, 4), 0xFE000000u);
+  EXPECT_EQ (Board.Sideband.Get (0xEF, 0x27AC), 0xFE00FE00u);
 }
 
 //
@@ -536,6 +567,8 @@
   { "NeighbourNotWidenableNoFreeSlot", { Range (0x70, 0x10), Range (0x300, 0x10), Range (0x400, 0x10), Range (0x500, 0x10) },
     false, EFI_OUT_OF_RESOURCES, { Range (0x70, 0x10), Range (0x300, 0x10), Range (0x400, 0x10), Range (0x500, 0x10) } },
   { "DecodingLocked",      { 0, 0, 0, 0 },                   true,  EFI_UNSUPPORTED, { 0, 0, 0, 0 } },
+  { "DecodingLockedNeighbourKept", { Range (0x90, 0x10), 0, 0, 0 }, true, EFI_UNSUPPORTED,
+    { Range (0x90, 0x10), 0, 0, 0 } },
 };
 
 class LpcGenericIoRangeTest : public ::testing::TestWithParam<LPC_RANGE_CASE> {};
@@ -591,4 +624,18 @@
 INSTANTIATE_TEST_SUITE_P (Ranges, LpcGenericIoRangeTest, ::testing::ValuesIn (kLpcRangeCases),
                           [] (const ::testing::TestParamInfo<LPC_RANGE_CASE> &Info) { return std::string (Info.param.Label); });
 
+TEST (LpcGenericIoRangeTest, OtherBitsOfTheLockRegisterDoNotRefuse)
+{
+  PchTestBoard  Board;
+  for (uint32_t Index = 0; Index < 4; Index++) {
+    Board.Lpc->Config.Set (0x84 + 4 * Index, 4, 0);
+  }
+  Board.Sideband.Set (0xEF, 0x2234, kAllButDecodeLock);
+
+  EXPECT_EQ (LpcGenericIoRangeSet (), EFI_SUCCESS);
+  EXPECT_EQ (Board.Lpc->Config.Get (0x84, 4), Range (0x80, 0x10));
+  EXPECT_EQ (Board.Sideband.Get (0xEF, 0x2730), Range (0x80, 0x10));
+  EXPECT_TRUE (Board.Pch.LpcDecodes (0x80));
+}
+
 }  // namespace
